The tests for reading a directory file that is missing or malformed leave gaps. The version test's check that no file is created relies on row order, and the loading test checks neither that nor that the caller's old content goes. Both should be pinned down.

The version test checks that no file appears only once, after its loop has finished. Its own comment admits that this works only while the row without a fixture is the last one. If a row with a fixture came after it, that row's file would still be at `path()`, and the check would fail although `DIR_getVersion` did nothing wrong. The check is about one row, so I want it in that row's iteration, as the other outcome of the `if (c.fixture)` that already compares the bytes. Sorting the table or keeping a warning about its order would leave the trap in place.

The loading test has a related weakness. It calls `DIR_getXMLCode` on a missing path and looks only at the result code, so a call that created a file there would go unnoticed: `UseFixture("malformed.xml")` then puts the fixture at the same path, and the final byte comparison sees only that. An existence check has to stand between the two calls.

The same test also starts with an empty `caller`, so it cannot tell whether a failed load clears the document or leaves the old one behind. The contract of `DIR_getXMLCode` says that the shared document is left empty when the file does not load. I give the cursor `<OTHER/>` through `ReadFromText` before each of the two calls and expect `SeekElement(nullptr)` to be false afterwards. `ReadFromText` clears both positions, so the search starts at the top level and needs no `ClearPositions()` first. Refilling before the malformed case matters, because the missing file has already emptied the document by then.

Take a loader that returns `DIR_RESULT_DOCUMENT_NOT_LOADED` but keeps `<OTHER/>` in the document. The present test passes with it, because nothing is in the cursor to begin with. With the stronger checks, `SeekElement(nullptr)` finds `OTHER`, returns true and fails the test. For the version table, a fixture row placed after the `nullptr` row fails today and passes once the check sits inside the loop.

@@ -63,11 +63,10 @@
         EXPECT_EQ(version, c.version);
         if (c.fixture) {
             EXPECT_EQ(Bytes(), before) << "reading writes nothing";
+        } else {
+            EXPECT_FALSE(fileExists(path())) << "asking for a version must not create the file";
         }
     }
-    // Depends on the row without a file being the last one: asking for a version must not create
-    // the file.
-    EXPECT_FALSE(fileExists(path()));
 }
 
 TEST_F(DocumentTest, GetXmlCodeLoadsTheFileIntoTheCallersDocument) {
@@ -94,9 +93,16 @@
 
 TEST_F(DocumentTest, GetXmlCodeOfAFileThatDoesNotLoadIsMinusFive) {
     CXmlCursor caller;
+    // Old content in the caller before each call shows that a failed load empties its document.
+    ASSERT_TRUE(caller.ReadFromText("<OTHER/>"));
     EXPECT_EQ(DIR_getXMLCode(path(), caller), DIR_RESULT_DOCUMENT_NOT_LOADED);
+    EXPECT_FALSE(caller.SeekElement(nullptr)) << "a missing file leaves no old content";
+    EXPECT_FALSE(fileExists(path())) << "loading must not create the file";
+
     UseFixture("malformed.xml");
+    ASSERT_TRUE(caller.ReadFromText("<OTHER/>"));
     EXPECT_EQ(DIR_getXMLCode(path(), caller), DIR_RESULT_DOCUMENT_NOT_LOADED);
+    EXPECT_FALSE(caller.SeekElement(nullptr)) << "a malformed file leaves no old content";
     // The failed load must not have touched the file either.
     EXPECT_EQ(Bytes(), FixtureText("malformed.xml"));
 }
